Clicking "Copy diagnostics" or "Export logs" gives no sign that anything has started, and a second click while the first is still pending starts the same work again. For the export, that can mean asking the user for a place twice and writing two archives.

While the work started by a click is running, its button should read "Copying…" or "Exporting…", and further clicks on that button should do nothing. The usual text should return when the work ends, whether it succeeds, fails or is cancelled. The two buttons stay independent, and keyboard focus should not move.

Each of the two buttons is connected to a lambda that calls `copySummary()` or `exportLogs()` and passes the resulting task to `fireAndForget`. Nothing in those lambdas records that a task is already running, and nothing on the button changes. Each click therefore starts a new coroutine, however many are still pending from earlier clicks, and the user cannot tell a slow hand-over from a click that was missed.

This matters most for the export. Its source asks the user for a place and then writes the archive, so it can stay pending for as long as the user takes to choose, plus the time for writing. An impatient second click in that period asks for a second archive. A repeated copy is less harmful, but it builds the same summary twice and probably shows the same toast twice. Both buttons have the same cause, so I want one mechanism that serves both.

The obvious approach is to disable the button while the work runs, but I decide against it. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so a keyboard user would lose their place on every click. The enabled state also already has a meaning here, because a button is disabled when there is no source for it. Settings controls can also be disabled while a session runs, and a late `setEnabled(true)` from a finished export could undo such a lock if it were ever applied to these buttons. Leaving the button enabled, changing its text and ignoring its clicks avoids all of this.

The state has to live somewhere, and I do not want to add members to the class for it. A dynamic property on the button itself fits well: it is separate for each button and disappears with the button. A small scoped object, `BusyMark`, sets the property and the busy text in its constructor and restores both in its destructor. Because the restoring happens in a destructor, it covers normal completion, an early `co_return` inside the work and an exception equally.

The coroutine `runWhileBusy` ties this together. It returns at once if the button is already marked; otherwise it creates the mark, starts the work and awaits it. It takes the work as a function rather than as a finished `QCoro::Task<void>`. QCoro tasks start running as soon as they are called, so a task passed as an argument would already have called the diagnostics source before the button was marked. If the source opened a dialog with its own event loop, a second click could then still get through. With a function, the mark is always in place first.

Lifetime needs care, since the card can be destroyed while the work is pending. `BusyMark` holds the button in a `QPointer`, so its destructor does nothing once the button is gone. The raw `button` parameter is used only before the await. The lambda that captures `this` is called only once, at the start of `runWhileBusy`, while the card still handles the click. If the card is merely hidden, the button still exists and gets its text back, so it is not stuck on the busy text when the card is shown again.

Failure reporting must not change. The comment at the top of the file says that copying lets a failure pass out to whoever runs the task. `runWhileBusy` does not catch anything, so such an exception leaves its await, the mark is removed during unwinding, and the exception reaches `fireAndForget` with the same `ui.copyDiagnostics` label as now. Exporting catches its own failures, so from outside it simply completes, and the button is restored in the same way.

As an example, take an export source that stays pending and two clicks on the export button. Under the present lambdas, `exportLogs()` is called twice and the button reads "Export logs" throughout. With the new ones, the first click sets the text to "Exporting…" and calls `exportLogs()` once, and the second click finds the property set and returns. Once the export ends, the button reads "Export logs" again and a third click starts a new export. If the source completes immediately, the text is changed and restored within the same click, so the user sees no flicker.

The changing text has no effect on the layout. Both buttons have the `Ignored` horizontal size policy, so the width of their text does not count, and the comment there should say that the texts now change. Direct calls to `copySummary()` and `exportLogs()` do not go through `runWhileBusy`, so callers of these public functions get what they get today.

A test should use a source whose task it can finish by hand, click twice and expect a single call and the busy text, then finish the task and expect the usual text and a working next click. The same check with a copy source that throws pins down the restoring after a failure. One more case should destroy the card while the work is pending and then finish it, and another should start a copy during a pending export to show that the two buttons are independent.

@@ -3,7 +3,8 @@
  * coroutine that asks the diagnostics source for its result. Both coroutines may resume after the
  * card was hidden or destroyed, so they keep what they need in locals and touch no member after
  * the await. Copying lets a failure pass out to whoever runs the task, while exporting catches and
- * logs it.
+ * logs it. A click starts either one through runWhileBusy(), which shows on the button that the
+ * work is running and ignores further clicks on it until the work has ended.
  */
 #include "ui/settings/diagnostics_setting.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/fire_and_forget.h"
 #include "logging/app_logger.h"
@@ -26,6 +29,43 @@
 // The pointer turns null once the card is destroyed; isVisible() is also false when a parent is
 // hidden.
 bool stillShown(const QPointer<QWidget>& card) { return card && card->isVisible(); }
+
+// Set on a button while the work started by a click on it is running.
+constexpr char kBusyProperty[] = "busy";
+
+// Marks a button as busy and shows `busyText` on it for as long as this object lives. The button
+// may be destroyed earlier; then there is nothing to restore.
+class BusyMark {
+ public:
+  BusyMark(QPushButton* button, const QString& busyText)
+      : button_(button), idleText_(button->text()) {
+    button_->setProperty(kBusyProperty, true);
+    button_->setText(busyText);
+  }
+  ~BusyMark() {
+    if (!button_) return;
+    button_->setText(idleText_);
+    button_->setProperty(kBusyProperty, false);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  QString idleText_;
+};
+
+// Runs `work` with `button` marked as busy, or does nothing if it is marked already. The button
+// stays enabled, as disabling it would move the keyboard focus away. An exception from the work
+// passes out to whoever runs this task.
+QCoro::Task<void> runWhileBusy(QPushButton* button, QString busyText,
+                               std::function<QCoro::Task<void>()> work) {
+  if (button->property(kBusyProperty).toBool()) co_return;
+  const BusyMark mark(button, busyText);
+  // Called only now, as a task runs from the moment it is created: the mark has to come first.
+  QCoro::Task<void> running = work();
+  co_await std::move(running);
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   for (QPushButton* button : {copy_, export_}) {
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setCursor(Qt::PointingHandCursor);
-    // Equally wide, whatever their texts.
+    // Equally wide, whatever their texts, which change while a button is busy.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   // Without a source of diagnostics there is nothing to hand over.
@@ -72,10 +112,16 @@
     settings_.setVerboseLogging(verbose);
     verbose_->setChecked(verbose);
   });
-  connect(copy_, &QPushButton::clicked, this,
-          [this] { fireAndForget(copySummary(), QStringLiteral("ui.copyDiagnostics")); });
-  connect(export_, &QPushButton::clicked, this,
-          [this] { fireAndForget(exportLogs(), QStringLiteral("ui.exportLogs")); });
+  connect(copy_, &QPushButton::clicked, this, [this] {
+    fireAndForget(runWhileBusy(copy_, QStringLiteral("Copying\u2026"),
+                               [this] { return copySummary(); }),
+                  QStringLiteral("ui.copyDiagnostics"));
+  });
+  connect(export_, &QPushButton::clicked, this, [this] {
+    fireAndForget(runWhileBusy(export_, QStringLiteral("Exporting\u2026"),
+                               [this] { return exportLogs(); }),
+                  QStringLiteral("ui.exportLogs"));
+  });
 }
 
 void DiagnosticsSetting::reload() {
